The tests of the reinforcement-force and interface-stress windows run each window's whole story in one long body: static variant, dynamic variant, then change of model. A fatal failure while opening the dynamic window hides the model-change checks, and a failing test name does not say which behaviour broke. Give the static variant, the dynamic variant and the change of model their own tests, and keep the present checks. Also cover going back to the wall after the small model without a forces file: the dynamic windows must show values again and drop their message, and the static stress window must show the wall's stresses.

Today there is one test per window, `SforziRinforzi` and `TensioniInterfacce`. Each opens the static variant, checks it, saves its picture and then opens the dynamic variant in the same body. After the dynamic picture is saved, the same body goes on to pick the small model through a selector. Three separate behaviours therefore share one name and one flow of control.

The cost lies in the fatal assertions. `ASSERT_TRUE(d)` and `ASSERT_TRUE(QTest::qWaitForWindowActive(d))` sit in the middle of each body, and when one of them fails the function returns. If the dynamic forces window does not become active, the run says nothing about whether the static window follows a change of model, although that question has nothing to do with activation. The reported name would be `SforziRinforzi` whichever part failed.

The second weakness is a missing direction. The model-change part moves from the wall to the small model, whose forces file is missing, so the dynamic window shows `--` and its message. The window is documented as reading the forces again at every refresh and clearing what cannot be read. The opposite transition, from an unreadable model to a readable one, is where a stale `--` or a message left on screen would appear, and it deserves a test of its own.

I split each body at the seams it already has. The static part ends at its picture, the dynamic part ends at its own picture, and the model-change part becomes a test that opens the windows itself. The checks inside the parts stay as they are, in the same order. The pictures saved at the two seams keep their file names too, so whoever compares them finds the same files.

Once split, the opening sequence would be repeated many times, so I put it in two fixture functions, `ApriSforzi` and `ApriTensioni`. They call the same functions as the bodies do now, take the window from the same pointers, assert that it exists and show it. For the dynamic variant they also activate the window and wait until it is active, because the time edit is typed into with `Digita`. The static variant was never activated before, and it still is not.

A fatal assertion inside a helper returns only from that helper, and the calling test would then go on and dereference a null `QPointer`. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. Because such an assertion needs a `void` function, the window comes out through a reference parameter instead of a return value.

I considered `SCOPED_TRACE` sections inside the two existing bodies instead. That would improve the failure message, but an early return would still skip everything after it. I also considered building a fixture class for each window, but both windows need the same models on disk, so a single fixture with small helpers is less code and keeps the setup in one place.

The split must also recreate state that the later parts inherited silently. In the forces window, the small model's static resultant `R = 120.00` is only shown with "Massimo" down, because that button controls the resultant line. `SforziRinforziCambioModello` therefore clicks `SpeedButton1` on the static window before opening the dynamic one. The dynamic window is opened with step 5 and so starts with "Massimo" down, as the existing `isChecked` check confirms.

In the stress window, the inherited state is the selected row. The model-change part expects the current row to be 2 after the switch, because the row clicked earlier is kept within the new rows. I move the search for the first row whose geometry line differs from that of row 1 into `RigaDiversa`, and both the static test and the model-change test click the row it returns. The search still starts at 2 and stops at `attive` at the latest, so the precondition is the same as now.

`SforziRinforziRitorno` opens the dynamic window at step 5, picks the small model, confirms `R = --` and the message, and then makes the wall current again. It asks for step 5 explicitly instead of assuming which step survives a model without a file, because the checks do not fix that. The first force must then read `8.00`. With `connessioni` equal to 4, for example, the resultant must read `R = 32.00`, and the message must be hidden.

`TensioniInterfacceRitorno` does the same with both variants open. On the small model the static table reads `-10.00` and the dynamic one `--`. Back on the wall, if the second active interface has index 3, the static cell in column 4 must read `-103.00`, the stress stored for that interface. The present bodies never reach either of these return states.

For the dynamic stresses I click forward once and then compare the cells with whatever `Passo()` reports. The step after the return is probably the old one or 0, and the test should not turn that into a rule. After the click, a step of 1 gives `-1.00` in the first row of column 4 and `1.00` in the last row of column 7. Moving off step 0 also avoids depending on how a negative zero would be formatted.

The forces return test uses only the dynamic window. What the static forces window reads for the wall after a reload depends on how the setup stores those forces with the model, and that still has to be checked before a test pins it. The interface stresses do not raise that question, since the fixture stores them with the model, so there I check the static variant as well.

The price is that the fixture's setup runs for eight tests instead of two. It writes small files into a temporary folder, so this is probably cheap next to showing the windows. The old names `SforziRinforzi` and `TensioniInterfacce` remain as prefixes, so a filter ending in an asterisk selects a whole window's tests, whereas an exact filter on an old name has to be adjusted.

@@ -119,15 +119,40 @@
     Rendi(0);
   }
 
+  // Open and show a variant of a window (0 static, 1 dynamic), the dynamic
+  // one active so that its time edit takes the keys.
+  static void ApriSforzi(int variante, const int* passo, QPointer<TfrmSforziRinforziModello>& f) {
+    ApriSforziRinforziModello(nullptr, variante, passo);
+    f = variante ? frmSforziRinforziModelloDin.data() : frmSforziRinforziModelloStat.data();
+    ASSERT_TRUE(f);
+    Mostra(f);
+    if (!variante) return;
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  }
+  static void ApriTensioni(int variante, QPointer<TfrmTensioniInterfacce>& f) {
+    ApriTensioniInterfacce(nullptr, variante);
+    f = variante ? frmTensioniInterfacceDin.data() : frmTensioniInterfacceStat.data();
+    ASSERT_TRUE(f);
+    Mostra(f);
+    if (!variante) return;
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+  }
+  // The first row of the wall whose geometry line differs from that of row 1.
+  int RigaDiversa(TfrmTensioniInterfacce* f) const {
+    int r = 2;
+    while (r < attive && f->Dati().RigaGeometria(r) == f->Dati().RigaGeometria(1)) ++r;
+    return r;
+  }
+
   int elementi = 0, connessioni = 0, attive = 0;
 };
 
-TEST_F(FinestreSforziTensioni, SforziRinforzi) {
-  // The static variant from the menu.
-  ApriSforziRinforziModello(nullptr, 0, nullptr);
-  QPointer<TfrmSforziRinforziModello> s = frmSforziRinforziModelloStat.data();
-  ASSERT_TRUE(s);
-  Mostra(s);
+// The static variant from the menu.
+TEST_F(FinestreSforziTensioni, SforziRinforziStatici) {
+  QPointer<TfrmSforziRinforziModello> s;
+  ASSERT_NO_FATAL_FAILURE(ApriSforzi(0, nullptr, s));
   EXPECT_EQ(s->windowTitle(), "Sforzi Rinforzi (Modello Numerico)");
   QVGrid* gs = s->QVGrid1;
   EXPECT_EQ(gs->TestoIntestazione(1), "N°");
@@ -148,15 +173,13 @@
   for (int i : ModelloCorrente->ElementiConnessione()) r += 10.0 * (i + 1);
   EXPECT_EQ(s->Label1->text(), "R = " + Kg(r));
   SalvaSchermata(s, "FrmSforziRinforziModelloStat.png");
-
-  // The dynamic variant from the graphics window's step: "Massimo" down.
+}
+
+// The dynamic variant from the graphics window's step: "Massimo" down.
+TEST_F(FinestreSforziTensioni, SforziRinforziDinamici) {
   const int passo = 5;
-  ApriSforziRinforziModello(nullptr, 1, &passo);
-  QPointer<TfrmSforziRinforziModello> d = frmSforziRinforziModelloDin.data();
-  ASSERT_TRUE(d);
-  Mostra(d);
-  d->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+  QPointer<TfrmSforziRinforziModello> d;
+  ASSERT_NO_FATAL_FAILURE(ApriSforzi(1, &passo, d));
   QVGrid* gd = d->QVGrid1;
   EXPECT_EQ(d->windowTitle(), "Sforzi rinforzi (Dinamica) [TOLMEZZO]");
   EXPECT_TRUE(d->SpeedButton1->isChecked());
@@ -189,6 +212,37 @@
   EXPECT_EQ(d->Label1->text(), "");
   d->SpeedButton1->click();
   SalvaSchermata(d, "FrmSforziRinforziModelloDin.png");
+}
+
+// From the small model, which has no forces file, back to the wall: the
+// dynamic window reads the wall's forces again and its message goes.
+TEST_F(FinestreSforziTensioni, SforziRinforziRitorno) {
+  const int passo = 5;
+  QPointer<TfrmSforziRinforziModello> d;
+  ASSERT_NO_FATAL_FAILURE(ApriSforzi(1, &passo, d));
+  Scegli(d->Selettore(), 1);
+  AggiornaFinestreModello();
+  EXPECT_EQ(d->Label1->text(), "R = --");
+  EXPECT_TRUE(d->messaggio->isVisible());
+
+  Rendi(0);
+  AggiornaFinestreModello();
+  SforziRinforziDinamicaMostraPasso(passo);
+  EXPECT_EQ(d->QVGrid1->DataRowCount(), connessioni);
+  EXPECT_EQ(Cella(d->QVGrid1, 4, 1), "8.00");
+  EXPECT_EQ(d->Label1->text(), "R = " + Kg(8.0 * connessioni));
+  EXPECT_FALSE(d->messaggio->isVisible());
+}
+
+// Both variants open, "Massimo" down in each, while the model changes.
+TEST_F(FinestreSforziTensioni, SforziRinforziCambioModello) {
+  const int passo = 5;
+  QPointer<TfrmSforziRinforziModello> s, d;
+  ASSERT_NO_FATAL_FAILURE(ApriSforzi(0, nullptr, s));
+  s->SpeedButton1->click();
+  ASSERT_NO_FATAL_FAILURE(ApriSforzi(1, &passo, d));
+  QVGrid* gs = s->QVGrid1;
+  QVGrid* gd = d->QVGrid1;
 
   // The small model through the dynamic window's selector: both windows
   // follow it; its forces file is missing, which the dynamic one says.
@@ -216,11 +270,9 @@
   EXPECT_TRUE(s->isVisible());
 }
 
-TEST_F(FinestreSforziTensioni, TensioniInterfacce) {
-  ApriTensioniInterfacce(nullptr, 0);
-  QPointer<TfrmTensioniInterfacce> s = frmTensioniInterfacceStat.data();
-  ASSERT_TRUE(s);
-  Mostra(s);
+TEST_F(FinestreSforziTensioni, TensioniInterfacceStatiche) {
+  QPointer<TfrmTensioniInterfacce> s;
+  ASSERT_NO_FATAL_FAILURE(ApriTensioni(0, s));
   EXPECT_EQ(s->windowTitle(), "Tensioni interfacce statica");
   QVGrid* gs = s->QVGrid1;
   EXPECT_EQ(gs->TestoIntestazione(2), "X Y 1 [m]");
@@ -237,20 +289,17 @@
   EXPECT_TRUE(s->Label1->text().contains("     *     Blocchi Adiacenti  "));
   EXPECT_TRUE(s->Label2->text().startsWith("Rx= ")) << s->Label2->text().toStdString();
   EXPECT_EQ(s->Label1->text().toStdString(), s->Dati().RigaGeometria(1));
-  int altra = 2;
-  while (altra < attive && s->Dati().RigaGeometria(altra) == s->Dati().RigaGeometria(1)) ++altra;
+  const int altra = RigaDiversa(s);
   Clicca(gs, altra);
   EXPECT_EQ(gs->CurrentDataRow(), altra);
   EXPECT_EQ(s->Label1->text().toStdString(), s->Dati().RigaGeometria(altra));
   EXPECT_NE(s->Dati().RigaGeometria(altra), s->Dati().RigaGeometria(1));
   SalvaSchermata(s, "FrmTensioniInterfacceStat.png");
-
-  ApriTensioniInterfacce(nullptr, 1);
-  QPointer<TfrmTensioniInterfacce> d = frmTensioniInterfacceDin.data();
-  ASSERT_TRUE(d);
-  Mostra(d);
-  d->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+}
+
+TEST_F(FinestreSforziTensioni, TensioniInterfacceDinamiche) {
+  QPointer<TfrmTensioniInterfacce> d;
+  ASSERT_NO_FATAL_FAILURE(ApriTensioni(1, d));
   QVGrid* gd = d->QVGrid1;
   EXPECT_EQ(d->windowTitle(), "Tensioni interfacce (Dinamica) [TOLMEZZO]");
   EXPECT_EQ(d->Dati().Passo(), 0);
@@ -271,6 +320,41 @@
   EXPECT_EQ(d->QVEdit1->text(), "0.0700");
   EXPECT_FALSE(d->messaggio->isVisible());
   SalvaSchermata(d, "FrmTensioniInterfacceDin.png");
+}
+
+// From the small model, which has no forces file, back to the wall: both
+// windows show the wall's stresses again and the dynamic one's message goes.
+TEST_F(FinestreSforziTensioni, TensioniInterfacceRitorno) {
+  QPointer<TfrmTensioniInterfacce> s, d;
+  ASSERT_NO_FATAL_FAILURE(ApriTensioni(0, s));
+  ASSERT_NO_FATAL_FAILURE(ApriTensioni(1, d));
+  const int k = *ModelloCorrente->InterfacceAttive()[1];
+  Scegli(s->Selettore(), 1);
+  AggiornaFinestreModello();
+  EXPECT_EQ(Cella(s->QVGrid1, 4, 1), "-10.00");
+  EXPECT_EQ(Cella(d->QVGrid1, 4, 1), "--");
+  EXPECT_TRUE(d->messaggio->isVisible());
+
+  Rendi(0);
+  AggiornaFinestreModello();
+  EXPECT_EQ(s->QVGrid1->DataRowCount(), attive);
+  EXPECT_EQ(Cella(s->QVGrid1, 4, 2), Kg(-100.0 - k));
+  EXPECT_EQ(d->QVGrid1->DataRowCount(), attive);
+  EXPECT_FALSE(d->messaggio->isVisible());
+  d->SpeedButton2->click();  // off step 0, whichever step was kept
+  const int p = d->Dati().Passo();
+  EXPECT_EQ(Cella(d->QVGrid1, 4, 1), Kg(-p));
+  EXPECT_EQ(Cella(d->QVGrid1, 7, attive), Kg(p));
+}
+
+// Both variants open, a later row current in the static one, while the model changes.
+TEST_F(FinestreSforziTensioni, TensioniInterfacceCambioModello) {
+  QPointer<TfrmTensioniInterfacce> s, d;
+  ASSERT_NO_FATAL_FAILURE(ApriTensioni(0, s));
+  QVGrid* gs = s->QVGrid1;
+  Clicca(gs, RigaDiversa(s));
+  ASSERT_NO_FATAL_FAILURE(ApriTensioni(1, d));
+  QVGrid* gd = d->QVGrid1;
 
   // The small model: its two active interfaces in both windows; no forces
   // file, which the dynamic one says, with no stress of before.
